WriteFileReplacing hands its writer the bare temporary file, so each 2- or 4-byte header field the writer puts out becomes its own trip to the operating system. Image files made of many small fields pay for that on every save. Make small writes cheap there, while seeking back to rewrite a field, reading back, and asking for position or size still give the writer correct answers. A failed save must still leave the old target intact and no temporary file behind. A write failure may surface later than the write that caused it, as EWriteError, but before the target is replaced.

WriteFileReplacing creates a TFileStream under a temporary name and calls write(*file), so the callback talks directly to a stream over the platform's file functions. TFileStream keeps only a name and a handle as members and has no buffer, so a WriteU16 or WriteU32 from the callback turns into a system call that moves two or four bytes. The writers in this program do work that way: the bitmap code starts with WriteU16(0x4D42), and the image writers put out single WriteU32 offsets.

The callback takes a TStream &, and that makes the improvement possible without touching any caller. Whatever I pass only has to honour Read, Write, Seek and Size the way a file does. I therefore want a local stream that owns the temporary file, collects small writes in memory and sends them out in blocks.

I considered buffering inside TFileStream itself, which would help every user of it. That needs new members in its class declaration, and it would change when bytes reach the disk for code that opens a file directly. WriteFileReplacing is a better place, because nobody is meant to look at the temporary file until it has its final name, so delaying its bytes is harmless.

A simpler option is to let the writer fill a TMemoryStream and write it out once at the end. The code would be shorter, but the whole output would sit in memory, and for a large image that is a second copy of the pixels. A block of 64 KiB removes nearly all the small calls and keeps the memory cost fixed.

Buffering adds one more step that can fail after the writer returns, namely writing out the last held bytes. Today the cleanup exists twice: the catch (...) block closes and deletes the file, and the rename failure branch deletes it again. Rather than add a third path, I let one object, TReplacementFile, own the target name, the temporary name, the handle and the held bytes. Its destructor closes the file and deletes it as long as temporary_ is not empty, and Commit clears that name only after MoveFileExA succeeds.

The writer's own exception still reaches the caller unchanged, because nothing catches it on the way. The destructor drops the held bytes instead of writing them, since the file is about to be deleted anyway. On a failed rename, GetLastError is read while the EFCreateError is being built, which is before the destructor runs DeleteFileA, so the reported error is still that of the rename.

A constructor that throws does not get its destructor run, so the order inside it matters. The block is reserved before the loop that creates the file. If memory runs out at that point, no temporary file exists yet. The refusal of folders and read-only targets, the naming scheme and the retry limit all keep their place in that constructor.

The state is a start offset, the held bytes and a logical position. A write joins the held bytes if it begins inside them or directly behind them and still fits in 65,536 bytes. Otherwise the held bytes go out first and a new block starts at the current position. A single write longer than 65,536 bytes skips the block and goes straight to the file, so large pixel runs are not copied a second time.

Take a writer that makes ten WriteU32 calls and returns. With the present code each call goes to the file separately, as ten transfers of four bytes. With the new code all forty bytes stay in memory, and Commit positions the file at 0 and writes them in one transfer. If a 1 MiB pixel write followed those fields, the forty bytes would go out first and the 1,048,576 bytes would then go directly to the file.

Now take a writer that puts out 100 bytes, seeks to 2 and writes a four-byte size. The start is 0, so the offset is 2 and the held count is 100; the four bytes are overwritten in memory and the position becomes 6. Seeking to the end then gives 100, because Size takes the larger of the file's own size, still 0, and the end of the held bytes. At the other edge, with 65,534 bytes held, a WriteU32 at the end needs four bytes where two are left, so the block is written out and the field starts a new one at offset 65,534.

Seek needs care because files and memory streams differ here. SeekTarget turns a negative target into 0, which suits the memory streams, while a file refuses such a seek and keeps its position. I therefore compute the absolute target and let the temporary file accept or refuse it; the logical position moves only if the file reports exactly that target. Position() is Seek(0, soFromCurrent), so that form returns at once without a call. An unknown origin leaves the position alone.

Reading back has to work as well, since the temporary file is open for reading and a writer may use that. Read writes out the held bytes first, then positions the file and reads. Both it and a long write move the file's own position, which is why Drain sets the position every time instead of assuming it. A write that would run past the largest 64-bit offset returns 0, which WriteBuffer turns into EWriteError.

What a caller can notice is the timing of errors. On a full disk, the WriteU32 that no longer fits may succeed in memory, and EWriteError then comes from a later write, read, or Commit. Drain raises it even through a plain Write, where a bare file would return a short count for a small write. If a writer swallows the error, the bytes stay held and Commit tries them again, so they cannot vanish unnoticed before the rename. The exception type is the one that WriteU16 and WriteU32 already raise.

Tests should pin down the content of the finished file for many small fields, for a field rewritten while its block is held and after it has gone out, for a write that crosses the 65,536 boundary, and for a long write between small ones. They should also check Position, Size and a read-back in the middle of writing, and a seek before the start that leaves the position alone. A writer that throws after a few small writes should leave the old target as it was and the folder without a temporary file. A writer that writes nothing should still produce an empty file.

@@ -5,7 +5,8 @@
  * that. The memory-backed streams share SeekTarget, so their positions never go below zero and
  * saturate at the int64 maximum instead of overflowing. TFileStream wraps a Win32 handle, and
  * WriteFileReplacing writes through a uniquely named temporary file that is renamed over the
- * target only after the writer returns.
+ * target only after the writer returns. The small writes of that writer are gathered in memory, so
+ * a file built from 2- and 4-byte fields does not cost one system call per field.
  */
 #include "runtime/streams.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "platform/littleendian.h"
@@ -292,8 +294,44 @@
   if (!FlushFileBuffers(handle_)) throw EWriteError();
 }
 
-void WriteFileReplacing(const std::string &fileName,
-                        const std::function<void(TStream &)> &write) {
+// --- TReplacementFile ------------------------------------------------------
+
+namespace {
+
+// The stream WriteFileReplacing hands to its writer: a temporary file next to the target, with
+// small writes gathered in memory. Unless Commit succeeds, the destructor deletes the file.
+class TReplacementFile : public TStream {
+ public:
+  explicit TReplacementFile(const std::string &fileName);
+  ~TReplacementFile() override;
+
+  int64_t Read(void *buffer, int64_t count) override;
+  int64_t Write(const void *buffer, int64_t count) override;
+  int64_t Seek(int64_t offset, int origin) override;
+  int64_t Size() override;
+
+  // Writes out the held bytes, closes the file and renames it over the target.
+  void Commit();
+
+ private:
+  // The most bytes held in memory; a longer write goes straight to the file.
+  static constexpr int64_t kCapacity = 64 * 1024;
+
+  int64_t Held() const { return static_cast<int64_t>(pending_.size()); }
+  // Writes the held bytes to their place in the file; raises EWriteError on a short write.
+  void Drain();
+
+  std::string target_;
+  std::string temporary_;
+  std::unique_ptr<TFileStream> file_;
+  std::vector<uint8_t> pending_;  // the held bytes, not yet in the file
+  int64_t start_ = 0;             // file offset of the first held byte
+  int64_t position_ = 0;          // where the next read or write begins
+};
+
+}  // namespace
+
+TReplacementFile::TReplacementFile(const std::string &fileName) : target_(fileName) {
   DWORD attributes = GetFileAttributesA(fileName.c_str());
   // A missing file passes; an existing folder or read-only file is refused before anything is
   // created.
@@ -304,38 +342,121 @@
   // The counter is shared by every call in the process, so concurrent writers get different
   // temporary names.
   static std::atomic<uint32_t> counter{0};
-  std::unique_ptr<TFileStream> file;
-  std::string temporary;
-  for (int attempt = 0; !file; ++attempt) {
+  // Reserved before the file exists, so running out of memory here leaves nothing to delete.
+  pending_.reserve(static_cast<size_t>(kCapacity));
+  for (int attempt = 0; !file_; ++attempt) {
     // The name joins the process id with the low 16 bits of the counter, both in hex.
-    temporary = fileName + Format(".%08X%04X.tmp", static_cast<unsigned>(GetCurrentProcessId()),
-                                  static_cast<unsigned>(counter++ & 0xFFFF));
+    temporary_ = fileName + Format(".%08X%04X.tmp", static_cast<unsigned>(GetCurrentProcessId()),
+                                   static_cast<unsigned>(counter++ & 0xFFFF));
     try {
-      file = std::make_unique<TFileStream>(temporary, FileMode::CreateNew);
+      file_ = std::make_unique<TFileStream>(temporary_, FileMode::CreateNew);
     } catch (const EFCreateError &e) {
       // Only a name clash is retried, at most 17 tries in all; any error is reported against the
       // target name.
       if (e.OSError() != ERROR_FILE_EXISTS || attempt >= 16) throw EFCreateError(fileName, e.OSError());
     }
   }
-  try {
-    write(*file);
-    // The handle is closed so the finished file can be renamed.
-    file.reset();
-  } catch (...) {
-    // The temporary file is closed before it is deleted, and the writer's exception is rethrown
-    // unchanged.
-    file.reset();
-    DeleteFileA(temporary.c_str());
-    throw;
-  }
+}
+
+TReplacementFile::~TReplacementFile() {
+  // The temporary file is closed before it is deleted; bytes still held are dropped with it.
+  file_.reset();
+  if (!temporary_.empty()) DeleteFileA(temporary_.c_str());
+}
+
+void TReplacementFile::Commit() {
+  // A failure in any step leaves by exception, and the destructor then deletes the file.
+  Drain();
+  // The handle is closed so the finished file can be renamed.
+  file_.reset();
   // MOVEFILE_REPLACE_EXISTING lets the rename overwrite the target; on failure the temporary file
   // is removed and the rename's error raised.
-  if (!MoveFileExA(temporary.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    DWORD error = GetLastError();
-    DeleteFileA(temporary.c_str());
-    throw EFCreateError(fileName, error);
-  }
+  if (!MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
+    throw EFCreateError(target_, GetLastError());
+  // No file has the temporary name any more, so the destructor has nothing to delete.
+  temporary_.clear();
+}
+
+void TReplacementFile::Drain() {
+  if (pending_.empty()) return;
+  // Set every time, because reads and long writes move the file's own position.
+  file_->SetPosition(start_);
+  file_->WriteBuffer(pending_.data(), Held());
+  // Reached only when every byte was written; after a failure the bytes stay held, so a writer
+  // that swallows the error cannot lose them unnoticed: the next Drain tries them again.
+  start_ += Held();
+  pending_.clear();
+}
+
+int64_t TReplacementFile::Read(void *buffer, int64_t count) {
+  if (count <= 0) return 0;
+  // The file must have everything written so far before it can be read back.
+  Drain();
+  file_->SetPosition(position_);
+  const int64_t n = file_->Read(buffer, count);
+  position_ += n;
+  return n;
+}
+
+int64_t TReplacementFile::Write(const void *buffer, int64_t count) {
+  // Nothing can be written past the largest offset.
+  if (count <= 0 || position_ > std::numeric_limits<int64_t>::max() - count) return 0;
+  int64_t offset = position_ - start_;
+  // A write joins the held bytes when it starts within them or right behind them and still fits,
+  // so a header field rewritten while its block is held changes in memory only.
+  if (offset < 0 || offset > Held() || count > kCapacity - offset) {
+    Drain();
+    if (count > kCapacity) {
+      file_->SetPosition(position_);
+      const int64_t n = file_->Write(buffer, count);
+      position_ += n;
+      return n;
+    }
+    start_ = position_;
+    offset = 0;
+  }
+  if (offset + count > Held()) pending_.resize(static_cast<size_t>(offset + count));
+  std::memcpy(pending_.data() + offset, buffer, static_cast<size_t>(count));
+  position_ += count;
+  return count;
+}
+
+int64_t TReplacementFile::Seek(int64_t offset, int origin) {
+  // Asking for the position, as Position does, needs no system call.
+  if (origin == soFromCurrent && offset == 0) return position_;
+  int64_t base = 0;
+  switch (origin) {
+    case soFromBeginning:
+      break;
+    case soFromCurrent:
+      base = position_;
+      break;
+    case soFromEnd:
+      base = Size();
+      break;
+    default:
+      return position_;
+  }
+  if (offset > 0 && base > std::numeric_limits<int64_t>::max() - offset) return position_;
+  const int64_t target = base + offset;
+  // The file decides whether the target is valid; a refused seek, such as one before the start,
+  // leaves the position where it was.
+  if (file_->Seek(target, soFromBeginning) == target) position_ = target;
+  return position_;
+}
+
+int64_t TReplacementFile::Size() {
+  // The held bytes may reach past the end the file has so far.
+  return std::max(file_->Size(), start_ + Held());
+}
+
+void WriteFileReplacing(const std::string &fileName,
+                        const std::function<void(TStream &)> &write) {
+  TReplacementFile file(fileName);
+  // An exception of the writer passes through unchanged, and the destructor deletes the temporary
+  // file.
+  write(file);
+  file.Commit();
 }
 
 // --- File names ------------------------------------------------------------
